The hang-up tests only follow games whose amounts fit the saved record's 16 bits. They read the result back through that record alone, so a game holding more money cannot be checked exactly. They also never interrupt a game at the waits inside or just after a round, never hang up at a first loan question, never continue a game that a hang-up saved, and never hang up over an earlier save that cannot be read. Please cover these situations while keeping every present check, because a lost terminal must not cost or alter a player's game.

A hang-up has one promise to keep: the game on disk afterwards is the game that was being played. The wait cases test this well for small games. They play one run to a nearby prompt, save with Esc and Y, play a second run that hangs up at the wait, and compare the two files byte for byte. What I want to widen is the set of games and endings that go through that comparison.

The first gap is money. `Prepare` stores the case's game with `EncodeSaveRecord`, and `Summary` and the closing total check read it with `DecodeSaveRecord`. The saved-game header says that amounts beyond 16 bits are capped in the record and that the exact ones follow in an extension. `EncodeSavedGame` and `DecodeSavedGame` are the pair that deals with the whole file, so the tests currently stand on the narrower half of the format.

Take a game with Ann at 40,000, Bob at 70,000 and the bank at 1,000,000. Under the present `Prepare`, all three amounts are stored as 32,767, so the program continues a different game from the one the case names. The total check then expects 1,110,000 and finds under 100,000. With the whole-file functions the program gets the exact amounts. After Ann takes a round at ante 4 the save should hold 40,004, 69,996 and 1,000,000, which again makes 1,110,000.

For small games nothing moves. `EncodeSavedGame` gives the record alone when every amount fits, so the existing cases start from the same bytes as before. The byte comparison between the reference save and the hang-up save stays exactly as it is.

`DecodeSavedGame` returns a bool and applies the playability checks, which `DecodeSaveRecord` does not. I use that answer in two ways. The test asserts it before adding up the money, so a file the program would refuse to load now fails there. `Summary` returns a short text with the file's size when loading fails, because its job is to be readable in a failure message and it is also called on expected values. Two unloadable files of equal size would give equal summaries, but the byte comparison and the assertion still stand behind it.

I add the large amounts at two waits, one for a key and one timed: the prompt to choose the lowest number, and the pause that announces a minimum bet of 7. These end in different ways in the harness, so both are worth having. I stay away from the computer's ante with large sums, since its value comes from a table and I would have to guess the message. A human typing 7 gives a text that the small case already fixes.

The other new wait is the first loan question. The present case reaches Cy's question only after Bob has borrowed, so some money has already moved in that phase. In the new one Ann sets 30, Bob holds 16 after paying his 4, and Cy holds 36 and needs nothing. Bob is asked before any loan is made. His refusal should leave Ann and Cy in play, and the next prompt is then a roll prompt where Esc and Y save. No money changes hands between the wait and that prompt, which is what the comparison requires.

The second gap is the interrupt. `EndCause` states that an interrupt never saves, but the wait test ends only with `EndCause::HangUp`. A save that ran on any unwinding through a pause or a loan question would pass it. I add a second parameterised test on the same fixture that interrupts at each wait and expects the same cause, an empty note, the same message on row 16 and no saved game. Continuing a game deletes its file, so a file that exists afterwards can only have been written by the end.

Both tests have to stop the program at the same place, so the choice between `EndWhenScriptRunsOut` and `EndWhen` moves into a fixture helper, `EndAtTheWait`, that takes the cause. Copying the branch into the second test would work, but the two copies could drift, and the value of the interrupt test is that it ends where the hang-up test does. The lambda captures the rig and the case by reference. Both outlive the run, since the rig is local to the test and the case belongs to the parameter.

Two of the new labels contain commas, and the name generator for the wait cases replaces blanks only. A label such as "choice prompt, large amounts" would become a name with a comma in it, which GoogleTest does not accept. The generator of the other suite already handles commas. I put that rule into one function, `CaseName`, and use it in both suites. The names of the existing tests come out unchanged, because none of the old wait labels depends on a comma being kept.

The third gap is that no run continues what a hang-up has saved. I add a test with two runs. In the first, Ann takes round 1 of a new two-seat game and the terminal goes at the next prompt, so the file should read as round 2, ante 1, bank 10, Ann 11 and Bob 9. The second run chooses C with that file and hangs up at its first prompt. The game has not changed, so the bytes must be equal.

Equality alone could be met by a file that was never touched in the second run. The memory file system counts successful replacements per file, so I also expect at least one for the saved game. I ask for more than zero and not for exactly one, because the number of writes is not what this test is about. I do not run this continuation for every wait case. A save from a loan question may lead to the loans being asked again when the game is continued, so an immediate second save need not match there.

The last gap concerns failure. The present failure test makes `Replace` fail over a sound earlier save. The header for `SaveGame` also promises that a file which cannot be read, or is no regular file, is not written over, and a hang-up is where that matters most because nobody is there to answer. `kReadFaults` already lists both ways to break a file. I loop over it, hang up, and expect the earlier bytes to remain.

For the note in that test I check only that it starts with "Game NOT saved: ". The present test shows this prefix in front of the file system's reason. The exact reason for these two faults belongs to the file system fake, so pinning it here would tie the test to wording it does not own. `SCOPED_TRACE` with the fault's label says which one failed. I also extend the opening comment, since the tests now cover interrupts and continuing as well as the save itself.

@@ -1,5 +1,6 @@
 // A lost terminal (a hang-up, SIGTERM, end of input) while a game is on: the game is saved as a
-// "Y" to the save question would save it, and only then does the end go on.
+// "Y" to the save question would save it, and only then does the end go on. The saved game can
+// be continued. An interrupt at the same waits saves nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,19 @@
 
 constexpr char kColourFile[] = "kwcolor.rdb";
 
-// The record's round, ante, bank and seats, readable in a failure.
-std::string Summary(const Bytes& record) {
+// A case's label as a test name: blanks and commas become underscores.
+std::string CaseName(std::string label) {
+  for (char& ch : label)
+    if (ch == ' ' || ch == ',') ch = '_';
+  return label;
+}
+
+// The saved game's round, ante, bank and seats, readable in a failure. The amounts are the
+// exact ones, also where they do not fit in the record's 16 bits.
+std::string Summary(const Bytes& file) {
   GameSession session;
-  DecodeSaveRecord(record, session);
+  if (!DecodeSavedGame(file, session))
+    return "no playable game in " + std::to_string(file.size()) + " bytes";
   std::string text = "round " + std::to_string(session.round) + ", ante " +
                      std::to_string(session.ante) + ", bank " + std::to_string(session.bank);
   for (int seat = 1; seat <= session.playerCount; ++seat)
@@ -82,11 +92,37 @@
        WaitKind::ForAKey,
        "Ann! Choose lowest number.",
        typing("1")},
+      // Every amount but the ante is beyond 16 bits: the saved game needs its extension.
+      {"choice prompt, large amounts",
+       {{"Ann", 40'000}, {"Bob", 70'000}},
+       4,
+       2,
+       1'000'000,
+       [](Rig& rig) {
+         SeatOneWins(rig, Seat::Human, 1);
+         rig.keys.Type("r");
+         rig.random.QueueFaces({1, 2, 4, 5, 6});
+       },
+       WaitKind::ForAKey,
+       "Ann! Choose lowest number.",
+       typing("1")},
       {"minimum bet pause",
        {{"Ann", 40}, {"Bob", 40}},
        4,
        5,
        40,
+       [](Rig& rig) {
+         SeatOneWins(rig, Seat::Human, 1);
+         rig.keys.Type("7\r");
+       },
+       WaitKind::Timed,
+       "Minimum bet is now  7",
+       typing("")},
+      {"minimum bet pause, large amounts",
+       {{"Ann", 40'000}, {"Bob", 40'000}},
+       4,
+       5,
+       100'000,
        [](Rig& rig) {
          SeatOneWins(rig, Seat::Human, 1);
          rig.keys.Type("7\r");
@@ -104,6 +140,19 @@
        WaitKind::Timed,
        "Dr. No sets ante at  25",
        typing("")},
+      // Ann sets 30, which Cy covers: only Bob is asked, before any loan, and refuses.
+      {"first loan question",
+       {{"Ann", 40}, {"Bob", 20}, {"Cy", 40}},
+       4,
+       5,
+       100,
+       [](Rig& rig) {
+         SeatOneWins(rig, Seat::Human, 2);
+         rig.keys.Type("30\r");
+       },
+       WaitKind::ForAKey,
+       "Bob! Borrow from the Bank (Y/N)?",
+       typing("n")},
       // Ann sets 30: Bob borrows 14 first, then Cy is asked.
       {"loan question after a loan",
        {{"Ann", 40}, {"Bob", 20}, {"Cy", 20}},
@@ -144,9 +193,19 @@
     saved.ante = c.ante;
     saved.round = c.round;
     saved.bank = c.bank;
-    rig.files.files[kSavedGameFile] = EncodeSaveRecord(saved);
+    rig.files.files[kSavedGameFile] = EncodeSavedGame(saved);
     rig.keys.Type(" C");
     c.toTheWait(rig);
+  }
+
+  // Has the program ended by `cause` at the case's wait.
+  static void EndAtTheWait(Rig& rig, const WaitCase& c, EndCause cause) {
+    if (c.kind == WaitKind::ForAKey) {
+      rig.keys.EndWhenScriptRunsOut(cause);
+    } else {
+      rig.keys.EndWhen(
+          cause, [&rig, &c] { return rig.presenter.last.Text(16).starts_with(c.waitShows); });
+    }
   }
 };
 
@@ -165,12 +224,7 @@
 
   Rig rig;
   Prepare(rig, c);
-  if (c.kind == WaitKind::ForAKey) {
-    rig.keys.EndWhenScriptRunsOut(EndCause::HangUp);
-  } else {
-    rig.keys.EndWhen(EndCause::HangUp,
-                     [&rig, &c] { return rig.presenter.last.Text(16).starts_with(c.waitShows); });
-  }
+  EndAtTheWait(rig, c, EndCause::HangUp);
   const std::optional<ProgramEnd> end = RunUntilTheEnd(rig);
 
   ASSERT_TRUE(end.has_value());
@@ -183,17 +237,28 @@
   EXPECT_EQ(record, expected);
 
   GameSession loaded;
-  DecodeSaveRecord(record, loaded);
+  ASSERT_TRUE(DecodeSavedGame(record, loaded)) << "the program would refuse this file";
   EXPECT_EQ(TotalMoney(loaded), total) << "seats plus bank";
 }
 
+TEST_P(HangUpAtAWaitTest, AnInterruptAtTheSameWaitSavesNothing) {
+  const WaitCase& c = GetParam();
+  Rig rig;
+  Prepare(rig, c);
+  EndAtTheWait(rig, c, EndCause::Interrupt);
+
+  const std::optional<ProgramEnd> end = RunUntilTheEnd(rig);
+
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->cause, EndCause::Interrupt);
+  EXPECT_EQ(end->note, "");
+  EXPECT_TRUE(rig.Text(16).starts_with(c.waitShows)) << rig.Text(16);
+  // "C" deleted the file the game came from, so one that is there was written by the end.
+  EXPECT_FALSE(rig.files.Exists(kSavedGameFile));
+}
+
 INSTANTIATE_TEST_SUITE_P(HangUp, HangUpAtAWaitTest, ::testing::ValuesIn(WaitCases()),
-                         [](const auto& info) {
-                           std::string name = info.param.label;
-                           for (char& ch : name)
-                             if (ch == ' ') ch = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.label); });
 
 // Where in the program an end comes, and what it leaves in the files.
 struct SpanCase {
@@ -280,12 +345,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUp, EndInTheProgramTest, ::testing::ValuesIn(SpanCases()),
-                         [](const auto& info) {
-                           std::string name = info.param.label;
-                           for (char& ch : name)
-                             if (ch == ' ' || ch == ',') ch = '_';
-                           return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.label); });
 
 TEST(HangUpSaveTest, AFailedSaveIsCarriedOutToBeToldOnStderr) {
   Rig rig;
@@ -305,5 +365,52 @@
   EXPECT_EQ(rig.files.files[kSavedGameFile], earlier);
 }
 
+TEST(HangUpSaveTest, AnEarlierSaveThatCannotBeReadIsNotWrittenOver) {
+  for (const ReadFault& fault : kReadFaults) {
+    SCOPED_TRACE(fault.label);
+    Rig rig;
+    rig.files.files[kColourFile] = {0x04, 0x00};
+    const Bytes earlier = EncodeSaveRecord(RoundSession({{"Old", 9}, {"Save", 9}}, 1, 3, 9));
+    rig.files.files[kSavedGameFile] = earlier;
+    fault.breakIt(rig.files, kSavedGameFile);
+    NewTwoSeatGame(rig);
+    rig.keys.EndWhenScriptRunsOut(EndCause::HangUp);
+
+    const std::optional<ProgramEnd> end = RunUntilTheEnd(rig);
+
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->cause, EndCause::HangUp);
+    EXPECT_TRUE(end->note.starts_with("Game NOT saved: ")) << end->note;
+    EXPECT_EQ(rig.files.files[kSavedGameFile], earlier);
+  }
+}
+
+TEST(HangUpSaveTest, AGameSavedByAHangUpIsContinuedAndSavedAgainAsItWas) {
+  Rig first;
+  first.files.files[kColourFile] = {0x04, 0x00};
+  NewTwoSeatGame(first);
+  SeatOneWins(first, Seat::Human, 1);
+  first.keys.EndWhenScriptRunsOut(EndCause::HangUp);
+  ASSERT_TRUE(RunUntilTheEnd(first).has_value());
+  ASSERT_TRUE(first.files.Exists(kSavedGameFile));
+  const Bytes saved = first.files.files[kSavedGameFile];
+  EXPECT_EQ(Summary(saved), "round 2, ante 1, bank 10 | Ann 11 | Bob 9");
+
+  // The terminal goes again at the first prompt of the continued game.
+  Rig second;
+  second.files.files[kColourFile] = {0x04, 0x00};
+  second.files.files[kSavedGameFile] = saved;
+  second.keys.Type(" C");
+  second.keys.EndWhenScriptRunsOut(EndCause::HangUp);
+  const std::optional<ProgramEnd> end = RunUntilTheEnd(second);
+
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->cause, EndCause::HangUp);
+  EXPECT_EQ(end->note, "");
+  ASSERT_TRUE(second.files.Exists(kSavedGameFile));
+  EXPECT_EQ(second.files.files[kSavedGameFile], saved);
+  EXPECT_GT(second.files.replacements[kSavedGameFile], 0) << "the file is the one put there";
+}
+
 }  // namespace
 }  // namespace vondalix::testing
